An operand that starts with a dash and a non-digit, such as the value -.5, is always taken for an option, and rejected if unknown. Let users write the conventional "--" to end the options, so that what follows reaches the command as operands.

The CommandArguments constructor treats a word as an option when it is longer than one character, starts with a dash and has no digit after that dash. So "-5" is an operand, but "-.5" goes to the option lookup and ends in a UsageError, as the comment there admits. This matters because the calibrate command passes its third operand to ParseDecimal, which probably accepts "-.5" as a number. The usual remedy of writing "--" first does not work either, because "--" meets the same condition and is itself looked up as an option.

I prefer the general "--" convention to another exception in the dash test. Accepting a point after the dash would cover "-.5", but not a locale's comma or an operand that is spelled like an option. Both passes have to respect the marker. ParseCommandLine calls FindLineOption on each word it reaches, so without a change there it would still pick up a "--baud" that stands after the marker. It must also leave "--" in Words, otherwise the constructor could not tell where the options end.

With the words "1", "2", "-.5" the constructor throws today and still does. With "1", "2", "--", "-.5" it throws today at "--", while afterwards the operands are "1", "2" and "-.5". For the arguments "read", "--", "--baud", ParseCommandLine treats "--baud" as an option today; afterwards Words holds all three words unchanged. The constructor drops only the first "--", so a second one is an operand. A command without operands now accepts a trailing "--" that it rejects today.

One corner remains. If "--" directly follows a command's own option that takes a value, the constructor still uses it as that value, but ParseCommandLine does not know the command and stops looking for options of the whole line there. I accept this, since "--" is an unlikely value. Tests should pin down the "-.5" case, a second "--", a whole-line option after the marker staying in Words, and the same option before the marker still being applied.

@@ -3,7 +3,7 @@
  * line and leaves the other words, unrecognised options included, in Words. CommandArguments then
  * splits a command's share of those words into its own options and operands, and it is there that
  * an unknown option is rejected. The number parsers either return an accepted value or throw
- * UsageError, so callers have no error value to test.
+ * UsageError, so callers have no error value to test. A "--" ends the options in both passes.
  */
 #include "cli/Arguments.h"
 
@@ -61,8 +61,12 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const OptionSpec* option = FindLineOption(args[i]);
+        // The "--" goes to Words with all that follows it, so that CommandArguments finds the end
+        // of the options too.
+        if (args[i] == "--") optionsEnded = true;
+        const OptionSpec* option = optionsEnded ? nullptr : FindLineOption(args[i]);
         // The command is not known yet, so a word that is no option of the whole line cannot be
         // judged here, even if it starts with a dash.
         if (option == nullptr) {
@@ -103,11 +107,17 @@
             if (option->Name == word) return option;
         return nullptr;
     };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // Only the first "--" is dropped; a later one is an operand like any other word.
+        if (word == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
         // A dash followed by a digit is an operand, so "-5" can be passed as a number; so is a
-        // lone "-". "-.5" is looked up as an option.
-        if (word.size() > 1 && word[0] == '-' &&
+        // lone "-". "-.5" is looked up as an option unless it stands after "--".
+        if (!optionsEnded && word.size() > 1 && word[0] == '-' &&
             !std::isdigit(static_cast<unsigned char>(word[1]))) {
             const OptionSpec* option = find(word);
             if (option == nullptr) throw UsageError(command_ + ": " + UnknownOption(word, command));
